The wiring tests treat Emby and Jellyfin unevenly. Only an Emby cover is loaded, only Emby's logout is checked, and the merged view is tried only with both servers failing at once. A view that dropped both servers when one failed would still pass.

Please cover Jellyfin's cover, its token-free stream address, its logout and a later login. Also cover each server failing while the other still answers, and make the failure cases confirm that the failing server was really asked for its tracks. The existing checks must keep their strength, and the program itself should not change.

The failure test logs in everywhere, breaks the track listing of Emby and of Jellyfin together, and expects the merged view to show source types 0 and 12. That proves the stream ends and that the local and Subsonic rows survive. It does not prove that the two media servers are independent of each other, because no listing in that test has one of them healthy and the other broken.

A concrete input shows the gap. Suppose the merged view gave up on both media servers as soon as Emby answered 502. Under the present lines the result is {0, 12}, which is exactly what the test expects, so the fault passes. With only Emby broken, the correct result is {0, 9, 9, 12}, and the faulty view would still give {0, 12} and fail. The mirrored case, with only Jellyfin broken, should give {0, 11, 11, 12}.

The present expectation has a second weakness. The rows of a server are also absent if the view never asks that server at all, for example because a login did not take effect. An expectation on the rows alone cannot tell a skipped failure from a listing that was never tried. I therefore want each failure case to look at the requests the broken server received after its answer was replaced.

The fixture server already offers what this needs: it records its requests, and clearRequests empties that record. I clear the record at the moment I install the broken answer. A non-empty list for the listing path then means that the view asked after the break, and a request made during login cannot satisfy the check by accident. I require at least one request and not an exact number, because the number of listing requests is not what these tests are about.

For the broken answers I reuse the two that the test already has: the 502 with an HTML page for Emby, and the well-formed JSON whose only item has a number as its Id for Jellyfin. Swapping them between the servers would widen the matrix, but it would also rest on how each server's converter treats a numeric Id, which I would have to check first. Independence of the two servers is the point here, and the existing pairing is enough to test it.

The listing path differs between the two only by the "/emby" prefix, so one small function can form it from the fixture's flavour and user id. The route and the request check then use the same string. If they were written out separately, a typing slip in the check would look like a view that does not ask.

I keep the case where both fail as its own test instead of folding it into a sequence that breaks one server after the other. The fixture has no call that takes a route away again, so a sequence could try only one of the servers alone. Separate tests start with fresh servers, and a failure names the situation that went wrong.

Covers have the same one-sidedness. The present lines load the cover of all[1], an Emby row, and check that its single request carries X-Emby-Token. Jellyfin uses the header x-mediabrowser-token, so a mistake in how the image loader signs Jellyfin's links would go unnoticed. Loading the cover of all[3] as well closes that. The waiting code moves into a helper that returns the image, and a load that does not finish within kWait still fails an expectation there.

For the Emby cover I leave the literal path and the count of exactly one request as they are. For Jellyfin I take the path from the cover's own address. The streams of the two servers already end in different names, so I do not want to assume that the image path is simply Emby's without its prefix. What matters is that the address stored on the row is the one fetched, with the right header, and that it gives a decodable image.

The Jellyfin stream loop checks the header but not the address. The service's contract is that links carry no token, so I also look for the token in rawTarget. I search for the token's value and not for a parameter name, because the value would be found under any name. The whole loop gets the check, since the player may ask for a stream more than once.

Logout is checked only for Emby: the provider is empty, the setting is off, nothing is sent, and the view reads {0, 9, 9, 12}. Jellyfin deserves the same with Emby still logged in, which should give {0, 11, 11, 12}. I put this in a test of its own, because in the existing test Emby is already gone by then and the remaining rows would be only {0, 12}. The new test first lists all six rows, so the later absence of the two Jellyfin rows is clearly the effect of the logout.

Logging out should also not be final, so the same test logs Jellyfin in again and expects {0, 11, 11, 9, 9, 12}. This pins down that the rows return to their old position and are not appended after Subsonic. The setting has to be turned on again by hand, since the logout is expected to have turned it off. The logout itself is not awaited, so the test polls hasClient before reading the provider, as an immediate read could see the old account.

Several places now need only the source types of the merged view, so I give them one helper that returns that list. It goes through finalList, which keeps the requirement that the stream ends. The Emby logout check uses it too, with the same expected values as before. I considered a typed suite over both servers instead, but the view shows every source at once and its order is part of the expectation, so the plain fixture with all servers fits better.

The comment at the top of the tests should follow the wider scope: covers belong beside tracks, and the view is now checked for keeping the other server when one fails or is logged out. No production code is involved. The new expectations rest on behaviour that the existing tests already show for one of the servers, or on the documented contract of the shared service. The Jellyfin cover is the one place where I infer a little: its first generated track probably has art, as Emby's does, since both fixtures generate their tracks in the same way.

@@ -1,8 +1,10 @@
 // Emby and Jellyfin through the program's own wiring: start-up registers
 // their services, the plugin layer logs in and out through them, the merged
 // all-tracks view lists them after the local tracks and before Subsonic
-// (skipping one that fails), and their tracks play through libmpv (null
-// output) with the token in a header, while no row and no log line holds it.
+// (skipping one that fails or is logged out and keeping the other), their
+// tracks play through libmpv (null output) and their covers load through the
+// image cache, both with the token in a header, while no row and no log line
+// holds it.
 
 #include "app/wiring.h"
 
@@ -130,6 +132,43 @@
         << "the player never reached \"ready\": " << track.title.value_or("").toStdString();
   }
 
+  // The source types of the merged view's rows, in the order the view shows them.
+  static QList<int> listedTypes() {
+    QList<int> types;
+    for (const Audio& a : finalList(library::watchAudiosProvider(MusicType::all))) types << a.sourceType;
+    return types;
+  }
+
+  // The track's cover as the image cache loads it; a null image if the track has none.
+  static QImage loadCover(const Audio& track) {
+    if (!track.cover) return {};
+    QFuture<QImage> cover = ImageCache::instance().load(*track.cover, {}, QSize(32, 32));
+    const bool ended = waitUntil([&] { return cover.isFinished(); }, kWait);
+    EXPECT_TRUE(ended) << "the cover never finished loading: " << track.cover->toStdString();
+    return ended ? cover.result() : QImage();
+  }
+
+  // Where a server is asked for its tracks.
+  static QString listingPath(const MediaBrowserFixture& server) {
+    const QString prefix =
+        server.flavour() == MediaBrowserFixture::Flavour::emby ? QStringLiteral("/emby") : QString();
+    return prefix + "/Users/" + server.userId() + "/Items";
+  }
+
+  // Replaces the server's answer to a track listing. The requests so far are forgotten, so that
+  // those found later on the listing path are the ones that got this answer.
+  static void answerListingWith(MediaBrowserFixture& server, const HttpFixture::Response& response) {
+    server.http().route(listingPath(server), [response](const HttpFixture::Request&) { return response; });
+    server.http().clearRequests();
+  }
+
+  // Two kinds of failure: status 502 with an HTML page, and well-formed JSON whose only item has a
+  // number as its Id and no other field.
+  static HttpFixture::Response badGateway() {
+    return HttpFixture::Response::text("<html>gateway</html>", "text/html", 502);
+  }
+  static HttpFixture::Response malformedItem() { return HttpFixture::Response::json(R"({"Items":[{"Id":3}]})"); }
+
   // The space, "&" and "#" have a meaning in addresses and forms, so a login that failed to encode
   // them would send a different password.
   const QString password = QStringLiteral("pw & #1");
@@ -180,7 +219,10 @@
   // token travels under another header name.
   const auto jellyfinStreams = jellyfin.requestsTo(QStringLiteral("/Audio/tr-1/stream"));
   ASSERT_FALSE(jellyfinStreams.isEmpty());
-  for (const auto& r : jellyfinStreams) EXPECT_EQ(r.header("x-mediabrowser-token"), jellyfin.token().toUtf8());
+  for (const auto& r : jellyfinStreams) {
+    EXPECT_EQ(r.header("x-mediabrowser-token"), jellyfin.token().toUtf8());
+    EXPECT_FALSE(r.rawTarget.contains(jellyfin.token().toUtf8())) << r.rawTarget.toStdString();
+  }
   // The Subsonic one goes out signed.
   playAndWaitUntilReady(all[5]);
   const auto subsonicStreams = subsonic.requestsOf(QStringLiteral("stream"));
@@ -197,12 +239,17 @@
   EXPECT_FALSE(all[1].cover->contains(emby.token()));
   // The cover goes through the image cache and not the player, so this checks a second route by
   // which the header is added.
-  QFuture<QImage> cover = ImageCache::instance().load(*all[1].cover, {}, QSize(32, 32));
-  ASSERT_TRUE(waitUntil([&] { return cover.isFinished(); }, kWait));
-  EXPECT_FALSE(cover.result().isNull());
+  EXPECT_FALSE(loadCover(all[1]).isNull());
   const auto coverRequests = emby.requestsTo(QStringLiteral("/emby/Items/tr-1/Images/Primary"));
   ASSERT_EQ(coverRequests.size(), 1);
   EXPECT_EQ(coverRequests[0].header("X-Emby-Token"), emby.token().toUtf8());
+  // Jellyfin's cover goes to the address its row holds, under Jellyfin's own header name.
+  ASSERT_TRUE(all[3].cover);
+  EXPECT_FALSE(all[3].cover->contains(jellyfin.token()));
+  EXPECT_FALSE(loadCover(all[3]).isNull());
+  const auto jellyfinCovers = jellyfin.requestsTo(QUrl(*all[3].cover).path());
+  ASSERT_FALSE(jellyfinCovers.isEmpty());
+  for (const auto& r : jellyfinCovers) EXPECT_EQ(r.header("x-mediabrowser-token"), jellyfin.token().toUtf8());
 
   // No row, file or log line holds a token or the password.
   for (const Audio& a : runTask(db->getAudios(MusicType::recent)))
@@ -230,26 +277,57 @@
   EXPECT_FALSE(embyUserProvider().read());
   EXPECT_FALSE(sEmbyUsed().get());
   EXPECT_EQ(emby.http().requests().size(), sent);
-  QList<int> after;
-  for (const Audio& a : finalList(library::watchAudiosProvider(MusicType::all))) after << a.sourceType;
   // The six rows less Emby's two; the others keep their order.
-  EXPECT_EQ(after, (QList<int>{0, 9, 9, 12}));
+  EXPECT_EQ(listedTypes(), (QList<int>{0, 9, 9, 12}));
 }
 
 TEST_F(MediaBrowserWiringTest, AFailingServerIsSkippedByTheMergedView) {
   // The logins come first because they need working servers; the routes are broken only
   // afterwards.
   logInAll();
-  // Two kinds of failure: Emby answers with status 502 and an HTML page, Jellyfin with well-formed
-  // JSON whose only item has a number as its Id and no other field.
-  emby.http().route("/emby/Users/" + emby.userId() + "/Items",
-                    [](const HttpFixture::Request&) { return HttpFixture::Response::text("<html>gateway</html>", "text/html", 502); });
-  jellyfin.http().route("/Users/" + jellyfin.userId() + "/Items",
-                        [](const HttpFixture::Request&) { return HttpFixture::Response::json(R"({"Items":[{"Id":3}]})"); });
-  QList<int> types;
-  for (const Audio& a : finalList(library::watchAudiosProvider(MusicType::all))) types << a.sourceType;
+  answerListingWith(emby, badGateway());
+  answerListingWith(jellyfin, malformedItem());
   // The stream still has to end, and only the local and Subsonic rows remain: 1 + 1 = 2.
-  EXPECT_EQ(types, (QList<int>{0, 12}));
+  EXPECT_EQ(listedTypes(), (QList<int>{0, 12}));
+  // Both were asked, so the rows are missing because of the answers.
+  EXPECT_FALSE(emby.requestsTo(listingPath(emby)).isEmpty());
+  EXPECT_FALSE(jellyfin.requestsTo(listingPath(jellyfin)).isEmpty());
+}
+
+// One server's failure must not cost the other its rows, which the test above cannot tell.
+TEST_F(MediaBrowserWiringTest, AFailingEmbyLeavesJellyfinListed) {
+  logInAll();
+  answerListingWith(emby, badGateway());
+  EXPECT_EQ(listedTypes(), (QList<int>{0, 9, 9, 12}));
+  EXPECT_FALSE(emby.requestsTo(listingPath(emby)).isEmpty());
+}
+
+TEST_F(MediaBrowserWiringTest, AFailingJellyfinLeavesEmbyListed) {
+  logInAll();
+  answerListingWith(jellyfin, malformedItem());
+  EXPECT_EQ(listedTypes(), (QList<int>{0, 11, 11, 12}));
+  EXPECT_FALSE(jellyfin.requestsTo(listingPath(jellyfin)).isEmpty());
+}
+
+TEST_F(MediaBrowserWiringTest, JellyfinLeavesTheMergedViewAtLogoutAndReturnsAtLogin) {
+  logInAll();
+  const QList<int> everySource{0, 11, 11, 9, 9, 12};
+  EXPECT_EQ(listedTypes(), everySource);
+
+  const qsizetype sent = jellyfin.http().requests().size();
+  plugin_service::logout(PluginType::jellyfin);
+  // Not awaited, so the test polls before it reads the provider and the setting.
+  ASSERT_TRUE(waitUntil([] { return !jellyfinService().hasClient(); }, kWait));
+  EXPECT_FALSE(jellyfinUserProvider().read());
+  EXPECT_FALSE(sJellyfinUsed().get());
+  EXPECT_EQ(jellyfin.http().requests().size(), sent);
+  EXPECT_EQ(listedTypes(), (QList<int>{0, 11, 11, 12}));
+
+  // The rows come back in their old place, between Emby's and Subsonic's.
+  runTask(plugin_service::loginAndWait(PluginType::jellyfin, jellyfin.url(), QStringLiteral("alice"), password, {}));
+  sJellyfinUsed().set(true);
+  ASSERT_TRUE(jellyfinUserProvider().read());
+  EXPECT_EQ(listedTypes(), everySource);
 }
 
 }  // namespace
